The world carousel's end-to-end tests only drag towards later worlds, and they only tap select while a snap is still running. Dragging back to an earlier world, tapping select once the carousel has come to rest, and returning from a locked world to an open one are untested, although players do all three.

Please cover these cases on the real scene. A tap on a resting locked world must change nothing, and the select button must work again once an open world is centred. The existing checks should stay as strict as they are.

The helper DragAndSelectDuringTheSnap drags the carousel by a number of cards and taps select two frames after the finger lifts. Its comment describes a drag to the left, which brings later worlds to the centre. The locked-world test uses it that way, with a start at world 0 and one card. A carousel can be dragged both ways, so a fault that appears only on the way back would go unnoticed here.

The second gap is timing. The helper asserts isSnapping just before the release, so every use of it is about a tap during a snap. The more ordinary use is to drag, wait until the card stops and then press select. The locked-world test does let the carousel rest, but it then only reads _currentWorldNum and the button's Interactable value, and no finger presses the closed button.

The third gap is the gate itself. The locked-world test shows that the button closes when the snap ends on world 1. It does not show that the button opens again when the player goes back. A button that stayed closed would leave the player unable to choose anything after one look at a locked world, so that deserves its own test.

The arithmetic in the helper already allows the backward direction. With cards equal to 2, the horizontal movement is -360 times 2, or -720 pixels. With cards equal to -2 it is 720 pixels, a drag to the right. What is missing is a comment that permits a negative number and a test that uses one. I move the expression into a small function, DragBy, which returns exactly these values, so the existing calls produce the same movement as before.

I also need a drag without the select tap. I could add a flag to DragAndSelectDuringTheSnap, but its name and its isSnapping assertion both promise a tap during the snap, and a flag would make it two helpers in one. A separate DragAndSettle is clearer. It uses GameDriver::Drag, which already presses the element's centre, moves the finger and reports why a drag could not start, so a failure names its reason.

The waiting time needs some care. In the locked-world test the carousel gets 11 frames up to the select press, one for the release and 10 more, so 22 frames in total, and by then the gate has closed. GameDriver::Drag with 8 steps runs 10 frames, and DragAndSettle then runs 20 more. The resulting 30 frames leave a margin over a wait that is already known to be long enough. The helper then asserts that _currentWorldNum equals the starting world plus the number of cards, so a drag that ends on the wrong card fails right there.

For the backward snap I start at world 3 with EventWorldIdx 3 and drag by -2. The carousel should be centred on world 1 when the tap lands, so WorldIdx should become 1, IsAnotherWorldSelected should be true and the screen should be hidden. I choose worlds 3 and 1 because neither is the first card, where the elastic edge of the scroll view would pull on the content as well. That keeps the test about direction and leaves the edge out of it.

For the tap at rest I start at world 0 with EventWorldIdx 1 and drag by one card. After DragAndSettle the carousel is centred on world 1, but WorldIdx must still be 0 and the screen must still be shown, because browsing is not choosing. Only then does the finger tap select, after which WorldIdx should be 1 and the screen hidden. Checking both sides of the tap matters: without the first check, a carousel that took a world as soon as it was centred would pass.

The locked-world test gains a second tap after its last gate check. I take the button's point while world 0 is centred and the button is open, and I tap that same point later. This way the test does not depend on whether the driver accepts a disabled button as a tap target, which is a question about the driver and not about the carousel. The button raises its click event only while it is interactable, so WorldIdx stays 0 and the carousel stays shown.

The reopening test starts at world 2 with EventWorldIdx 2. One card forward brings world 3, which is locked, and Interactable should be false. Two cards back bring world 1, which is open, and Interactable should be true again. I go back by two cards and not by one, because the final tap then takes a world that differs from the saved one, and WorldIdx visibly changes from 2 to 1. Returning to world 2 would leave the value the same whether the tap worked or not.

There is one case I leave out on purpose. A tap during the snap from a locked world back to an open one probably meets a button that is still closed, since the gate seems to follow the end of the snap. Whether that is wanted behaviour or a side effect still has to be checked, and a test would fix it in place without that decision. The reopening test therefore waits for the snap to end before it looks at the button.

These cases observe only the saved player data, the screen's show state, the button's gate, isSnapping and _currentWorldNum, which the tests here already read. The existing assertions keep their values, and the tap timing in DragAndSelectDuringTheSnap does not move. As with that helper, an ASSERT inside DragAndSettle ends only the helper and not the calling test, but the failure is still recorded, which matches how these tests already work. The description at the top of the tests also has to grow, since it names only the snap, the locked world and the short carousel.

@@ -1,6 +1,8 @@
 // The world carousel ticked frame by frame on the real scene: a tap on select during a snap
-// takes the world centred at that moment (and a locked one still cannot be taken), and a
-// carousel with a single card, or fewer cards than worlds, still opens.
+// takes the world centred at that moment, whichever way the cards were dragged (and a locked one
+// still cannot be taken), a tap after the snap takes the world at rest, the select button closes
+// on a locked world and opens again on an open one, and a carousel with a single card, or fewer
+// cards than worlds, still opens.
 #include <gtest/gtest.h>
 
 #include "data/static/static_data.h"
@@ -34,19 +36,33 @@
     game.Frames(20);
 }
 
-// A drag of `cards` cards to the left, and a tap on select while the snap that follows is on
+// The finger's movement that drags the carousel by `cards` cards: to the left, towards the later
+// worlds, or to the right, towards the earlier ones, when `cards` is negative.
+engine::Vector2 DragBy(int cards) {
+    return {-kCardStep * static_cast<float>(cards), 0.0f};
+}
+
+// A drag of `cards` cards, and a tap on select while the snap that follows is on
 // its way (the drag ends with the finger lifted; the tap comes two frames later).
 void DragAndSelectDuringTheSnap(GameDriver& game, int fromWorld, int cards) {
     engine::Vector2 from, select;
     ASSERT_TRUE(game.Driver().TapPoint(Card(fromWorld), from));
     ASSERT_TRUE(game.Driver().TapPoint(kSelect, select));
     constexpr int steps = 8;
-    game.App().Script().Drag(from, from + engine::Vector2{-kCardStep * static_cast<float>(cards), 0.0f},
-                             steps);
+    game.App().Script().Drag(from, from + DragBy(cards), steps);
     game.App().Script().Tap(select, steps + 2);
     game.Frames(steps + 3);  // the drag, then the select's press
     ASSERT_TRUE(Carousel(game).isSnapping) << "the tap should land during the snap";
     game.Frames(1);  // the release: the click
+}
+
+// A drag of `cards` cards with no tap, left alone until the carousel rests on the world it
+// was dragged to.
+void DragAndSettle(GameDriver& game, int fromWorld, int cards) {
+    std::string why;
+    ASSERT_TRUE(game.Drag(Card(fromWorld), DragBy(cards), 8, &why)) << why;
+    game.Frames(20);
+    ASSERT_EQ(Carousel(game)._currentWorldNum, fromWorld + cards);
 }
 
 TEST(SelectWorldE2E, SelectDuringASnapTakesTheWorldCentredThen) {
@@ -60,11 +76,35 @@
     EXPECT_FALSE(game.IsShown(kCarousel));
 }
 
+TEST(SelectWorldE2E, SelectDuringASnapBackTakesTheEarlierWorld) {
+    GameDriver game(R"({"WorldIdx": 3, "EventWorldIdx": 3})");
+    ASSERT_TRUE(game.Ok()) << game.Error();
+    Open(game);
+    DragAndSelectDuringTheSnap(game, 3, -2);
+    EXPECT_EQ(game.Player().WorldIdx, 1);
+    EXPECT_TRUE(game.Player().IsAnotherWorldSelected);
+    EXPECT_FALSE(game.IsShown(kCarousel));
+}
+
+TEST(SelectWorldE2E, SelectAfterTheSnapTakesTheWorldAtRest) {
+    GameDriver game(R"({"WorldIdx": 0, "EventWorldIdx": 1})");
+    ASSERT_TRUE(game.Ok()) << game.Error();
+    Open(game);
+    DragAndSettle(game, 0, 1);
+    EXPECT_EQ(game.Player().WorldIdx, 0) << "the drag alone takes nothing";
+    EXPECT_TRUE(game.IsShown(kCarousel));
+    ASSERT_TRUE(game.Tap(kSelect));
+    EXPECT_EQ(game.Player().WorldIdx, 1);
+    EXPECT_FALSE(game.IsShown(kCarousel));
+}
+
 TEST(SelectWorldE2E, ALockedWorldCannotBeTakenEvenWhileTheButtonStillAllowsTheLastOne) {
     GameDriver game(R"({"WorldIdx": 0, "EventWorldIdx": 0})");
     ASSERT_TRUE(game.Ok()) << game.Error();
     Open(game);
     ASSERT_TRUE(game.Get<engine::Button>(kSelect)->Interactable()) << "world 0 is open";
+    engine::Vector2 select;
+    ASSERT_TRUE(game.Driver().TapPoint(kSelect, select));
     DragAndSelectDuringTheSnap(game, 0, 1);
     EXPECT_EQ(game.Player().WorldIdx, 0) << "world 1 is locked";
     EXPECT_FALSE(game.Player().IsAnotherWorldSelected);
@@ -72,6 +112,23 @@
     game.Frames(10);
     EXPECT_EQ(Carousel(game)._currentWorldNum, 1);
     EXPECT_FALSE(game.Get<engine::Button>(kSelect)->Interactable()) << "the snap's end closes the gate";
+    game.App().Script().Tap(select);
+    game.Frames(2);
+    EXPECT_EQ(game.Player().WorldIdx, 0) << "a tap at rest does not take it either";
+    EXPECT_TRUE(game.IsShown(kCarousel));
+}
+
+TEST(SelectWorldE2E, TheButtonOpensAgainOnTheWayBackFromALockedWorld) {
+    GameDriver game(R"({"WorldIdx": 2, "EventWorldIdx": 2})");
+    ASSERT_TRUE(game.Ok()) << game.Error();
+    Open(game);
+    DragAndSettle(game, 2, 1);
+    EXPECT_FALSE(game.Get<engine::Button>(kSelect)->Interactable()) << "world 3 is locked";
+    DragAndSettle(game, 3, -2);
+    EXPECT_TRUE(game.Get<engine::Button>(kSelect)->Interactable()) << "world 1 is open";
+    ASSERT_TRUE(game.Tap(kSelect));
+    EXPECT_EQ(game.Player().WorldIdx, 1);
+    EXPECT_FALSE(game.IsShown(kCarousel));
 }
 
 TEST(SelectWorldE2E, EveryWorldOpensCentredOnItsCard) {
